A text whose point is missing or undefined is still drawn. With GL LMISS on, a label at a point with RMISS in either coordinate goes through the transformation like any real position, and so does a point with RUNDEF in both coordinates. On a map or a wide window such a label can land in plain sight at a meaningless place. Polylines and markers already leave such points out. Text in U, V and R should do the same, silently, both in the one-call routines and inside an open text primitive. A one-call text left out this way should open no "SZTX" object. With LMISS off, RMISS stays an ordinary coordinate.

The one-call text routines all run through `drawText`, which asks `drawable` about the height, the centring option and the index, and then opens the primitive, draws and closes it. Nothing on that path looks at x and y. The strings inside an open primitive are no different: `sztxzu` hands its point straight to `stftrf`, `sztxzv` hands it to `sztxwv`, and `sztxzr` does the same after switching clipping off. A coordinate that only says "there is no point here" is therefore treated as a place on the page.

The library has two such marks. The header for the polylines says that with GL LMISS a point equal to RMISS in either coordinate lifts the pen, and the header for the markers says that missing and undefined points get none. RUNDEF is what the inverse projections answer in both outputs for a plane point outside the map. Text is the odd one out, although labelling data points is the typical job where gaps occur: the benchmark program, for example, calls `sgtxu` in a loop over arrays of label positions.

The damage is greatest in U. A V or R coordinate with a large sentinel value normally lies far off the page, so the workstation window probably hides the strokes. In U the sentinel passes through the transformation first. A map longitude is an angle and probably wraps around, so the label can reappear at a believable but wrong longitude. On a linear axis it is enough that the window contains the sentinel value.

Take LMISS on, RMISS equal to 999, and a linear window from 0 to 2000 in x. Today `sgtxu(999, 5, "A")` passes `drawable`, opens "SZTX", and `stftrf` puts the point at almost exactly the middle of the viewport in x, where the letter is drawn. With the new check the same call returns after `placed` says false: no string is drawn and no object is opened. With LMISS off, the same call draws the letter in the middle as it does now, because 999 is then just a number.

For the undefined point I take RUNDEF as -999. A caller that asks for the user coordinates of a spot outside a map gets (-999, -999) and may pass that on to `sgtxu`. Today that pair is transformed and drawn like any other. After the change it draws nothing, whatever LMISS says. A label at (-999, 20) is still drawn, because only one of its coordinates equals RUNDEF.

That asymmetry between the two marks is deliberate. RMISS marks gaps in data, often in one array only, so one coordinate is enough, and the user turns the rule on with LMISS. RUNDEF has no switch, so a rule that fired on a single coordinate could swallow a legitimate label on an axis that happens to pass through the RUNDEF value. Since the inverse projections set both outputs, requiring both catches their answer and keeps the risk of a false match very small.

I compare exactly and not with the tolerant `lreq1`. The marks are copied into the arrays, not computed, and the polyline header also speaks of a point equal to RMISS. A tolerance would make real data close to the sentinel disappear, which is worse than the present fault.

The parameters are read at each call. A program may turn LMISS on for one set of labels and off for the next, and it may choose its own RMISS, so a value remembered from an earlier call could be wrong. RMISS is only read when LMISS is on. The cost is two or three parameter reads per string, which should be small beside stroking the glyphs.

There are two kinds of entry, and both need the check. A one-call routine must decide before `sztxop`, otherwise a missing point would leave an empty "SZTX" object in the output. A caller that opens the primitive itself and draws several strings must be able to lose one string and carry on with the next. If `drawText` checked the point and then called the public `sztxzu`, `sztxzv` or `sztxzr`, every one-call text would be checked twice. So I give the actual drawing to three file-local functions, `textAtU`, `textAtV` and `textAtR`. `drawText` uses them after its own checks, and the public routines become the point check followed by the same function.

An alternative would be to put the test into `sztxwv`, where all three levels meet. That is too late: for U text the point has already been through `stftrf` by then, and the sentinel can no longer be recognised. Extending `drawable` is not right either. It judges attributes and reports what it rejects, while a missing point is normal data, and a message for every gap in a long label array would be noise.

The order of the two checks matters for messages. `drawable` still runs first, so a call with a zero height or a bad centring option reports exactly what it reports now, even if its point is missing as well. Only a call with valid attributes reaches `placed`. The comment in `drawText` about each `sztxop` being matched by one `sztxcl` remains true, and I word it for both checks.

The R-level drawing keeps its sequence: LCLIP is read, clipping is switched off, `stepr2` runs, the string is drawn, LCLIP and `clipText` are put back, and `strpr2` comes last. The present comment claims that this reverses the order in which things were applied, but clipping is switched off before `stepr2` and restored before `strpr2`, so it is no reversal. I keep the calls as they are and only state the order correctly. For a missing point `sztxzr` returns before any of this, so it never touches LCLIP.

The existing callers should see no difference. The colour bar, the page titles and the label stage compute their positions from the layout or from the ends of a line segment, and those are ordinary page coordinates in V or R. They could only be affected if someone set RMISS to a value inside the page and turned LMISS on, or set RUNDEF to a value that both coordinates of a position equal, and in either case leaving the point out is what the setting asks for.

A test should set LMISS and a known RMISS, choose a window that contains RMISS, and check that `sgtxu` with RMISS in x alone, and then in y alone, produces no strokes and no "SZTX" object, while the same call with LMISS off does draw. It should check that RUNDEF in both coordinates draws nothing with LMISS off, and that RUNDEF in one coordinate still draws. Inside an open primitive, a missing string between two good ones should leave both good ones in place. For `sztxzr` it is also worth checking that LCLIP has the same value before and after, for a good point and for a missing one.

@@ -1,5 +1,6 @@
-// Text primitives: the user-level text attributes, their checks, and the
-// bracket (sztxop ... sztxcl) that prepares the text engine's state.
+// Text primitives: the user-level text attributes, their checks, the check of
+// the point a string stands at, and the bracket (sztxop ... sztxcl) that
+// prepares the text engine's state.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,12 +99,60 @@
   return true;
 }
 
+// Whether (x, y) is a position at all. A string at a missing or undefined point
+// is left out without a report, as a marker is.
+bool placed(float x, float y) {
+  // RMISS in one coordinate is enough, as for the points of a polyline, but it only has this
+  // meaning while LMISS is on.
+  bool checkMissing = false;
+  gllget("LMISS", checkMissing);
+  if (checkMissing) {
+    float missing = 0;
+    glrget("RMISS", missing);
+    if (x == missing || y == missing) return false;
+  }
+  // The inverse projections answer RUNDEF in both coordinates outside the map; a single
+  // coordinate that happens to equal it is still a position.
+  float undefined = 0;
+  glrget("RUNDEF", undefined);
+  return x != undefined || y != undefined;
+}
+
+// The drawing of one string inside an open primitive, at a point that has been
+// found to be placed. The one-call routines and sztxzu, sztxzv, sztxzr share it.
+void textAtU(float ux, float uy, std::string_view text) {
+  float vx = 0, vy = 0;
+  // The U point is taken through stftrf into V before the shared V-level drawing.
+  stftrf(ux, uy, vx, vy);
+  sztxwv(vx, vy, text);
+}
+
+void textAtV(float vx, float vy, std::string_view text) { sztxwv(vx, vy, text); }
+
+// R-level text stands outside the viewport and the perspective view: neither
+// clips nor maps it. The workstation window still clips its strokes.
+void textAtR(float rx, float ry, std::string_view text) {
+  bool clip = false;
+  // The caller's LCLIP is saved so that it can be put back after the string, whatever it was.
+  sglget("LCLIP", clip);
+  sglset("LCLIP", false);
+  pipeline::lineState().clipText = false;
+  stepr2();
+  sztxwv(rx, ry, text);
+  // Clipping is put back first; strpr2 comes last.
+  sglset("LCLIP", clip);
+  pipeline::lineState().clipText = clip;
+  strpr2();
+}
+
 template <void (*Draw)(float, float, std::string_view)>
 void drawText(std::string_view routine, float x, float y, std::string_view text, float height, int angle,
               int centring, int index) {
-  // The check comes before sztxop, so a rejected call opens nothing and every sztxop here is
-  // matched by exactly one sztxcl.
+  // Both checks come before sztxop, so a call that draws nothing opens nothing and every sztxop
+  // here is matched by exactly one sztxcl. The attributes go first: a bad one is reported even
+  // when the point is missing.
   if (!drawable(routine, height, centring, index)) return;
+  if (!placed(x, y)) return;
   sztxop(height, angle, centring, index);
   Draw(x, y, text);
   sztxcl();
@@ -112,19 +161,19 @@
 }  // namespace
 
 void sgtxu(float ux, float uy, std::string_view text) {
-  drawText<sztxzu>("SGTXU", ux, uy, text, user.height, user.angle, user.centring, user.index);
+  drawText<textAtU>("SGTXU", ux, uy, text, user.height, user.angle, user.centring, user.index);
 }
 void sgtxv(float vx, float vy, std::string_view text) {
-  drawText<sztxzv>("SGTXV", vx, vy, text, user.height, user.angle, user.centring, user.index);
+  drawText<textAtV>("SGTXV", vx, vy, text, user.height, user.angle, user.centring, user.index);
 }
 void sgtxr(float rx, float ry, std::string_view text) {
-  drawText<sztxzr>("SGTXR", rx, ry, text, user.height, user.angle, user.centring, user.index);
+  drawText<textAtR>("SGTXR", rx, ry, text, user.height, user.angle, user.centring, user.index);
 }
 void sgtxzv(float vx, float vy, std::string_view text, float height, int angle, int centring, int index) {
-  drawText<sztxzv>("SGTXZV", vx, vy, text, height, angle, centring, index);
+  drawText<textAtV>("SGTXZV", vx, vy, text, height, angle, centring, index);
 }
 void sgtxzr(float rx, float ry, std::string_view text, float height, int angle, int centring, int index) {
-  drawText<sztxzr>("SGTXZR", rx, ry, text, height, angle, centring, index);
+  drawText<textAtR>("SGTXZR", rx, ry, text, height, angle, centring, index);
 }
 
 // The setters store without checking; a bad value is reported only when a later draw runs
@@ -181,30 +230,22 @@
   swocls("SZTX");
 }
 
+// Strings inside an open primitive. One at a missing or undefined point draws
+// nothing and leaves the primitive open for the next string.
 void sztxzu(float ux, float uy, std::string_view text) {
-  float vx = 0, vy = 0;
-  // The U point is taken through stftrf into V before the shared V-level drawing.
-  stftrf(ux, uy, vx, vy);
-  sztxwv(vx, vy, text);
-}
-
-void sztxzv(float vx, float vy, std::string_view text) { sztxwv(vx, vy, text); }
-
-// R-level text stands outside the viewport and the perspective view: neither
-// clips nor maps it. The workstation window still clips its strokes.
+  // The check is made on the U point: behind stftrf a missing value looks like any other.
+  if (!placed(ux, uy)) return;
+  textAtU(ux, uy, text);
+}
+
+void sztxzv(float vx, float vy, std::string_view text) {
+  if (!placed(vx, vy)) return;
+  textAtV(vx, vy, text);
+}
+
 void sztxzr(float rx, float ry, std::string_view text) {
-  bool clip = false;
-  // The caller's LCLIP is saved so that it can be put back after the string, whatever it was.
-  sglget("LCLIP", clip);
-  sglset("LCLIP", false);
-  pipeline::lineState().clipText = false;
-  stepr2();
-  sztxwv(rx, ry, text);
-  // Clipping is restored before strpr2, reversing the order in which stepr2 and the clip changes
-  // were applied.
-  sglset("LCLIP", clip);
-  pipeline::lineState().clipText = clip;
-  strpr2();
+  if (!placed(rx, ry)) return;
+  textAtR(rx, ry, text);
 }
 
 }  // namespace zep
